A lone-run plan that asks for 0 threads is played on a single thread, so a caller must know the machine to use all of it. Let 0 mean as many threads as the machine offers, without starting more threads than there are runs. Plans that give a thread count keep it, and the tally must not change.

`runLoneRuns` passes `plan.threads` straight to `ParallelRuns`, and the runner raises 0 to one worker. A plan with 0 threads is therefore accepted today, but it gives the slowest possible run. On a machine that reports 16 hardware threads, a plan of 1,000,000 runs with `threads` at 0 is played by one worker. No useful request is lost by giving 0 a meaning, because a caller who wants one thread can say 1, which is also the plan's default.

I resolve the number in `runLoneRuns`, just before the runner is built. The runner is a template for other kinds of runs too, so changing its treatment of 0 would reach beyond lone runs. When `plan.threads` is 0, I take `std::thread::hardware_concurrency()`, which needs the `<thread>` header, and limit it by `plan.runs`. The plan above then gets 16 workers, while a plan of 5 runs on the same machine gets 5. The runner shares work out in blocks of 512 runs, so some of those 5 still find nothing to do. A tighter limit would need the block size, which is private to the runner, and I don't want to repeat that number here.

Two cases need a lower bound of one. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and a plan may have 0 runs. Raising the machine's figure to at least 1 first also keeps the bounds passed to `std::clamp` in order. The clamp works in `std::uint64_t`, so a large run count is not narrowed before it is limited, and the result always fits in `unsigned`. A nonzero `plan.threads` skips all of this and reaches the runner as given, even if it exceeds the machine's count.

The tally stays the same, because it holds whole sums and each run has its own random stream. Rows still arrive in run order, although more workers mean more blocks held at once when rows are wanted. A test should compare the tallies for 0 threads and 1 thread with `==`, for 0 runs, 1 run and a count that spans several blocks. It should not expect a particular number of workers, since that depends on the machine. Whether the experiment command lets a user enter 0 still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "experiment/runs/ParallelRuns.h"
 #include "platform/Percentile.h"
@@ -173,7 +174,18 @@
 }
 
 LoneTally runLoneRuns(const LonePlan& plan, const LoneHooks& hooks) {
-    return ParallelRuns(LoneRunKind{&plan}, plan.runs, plan.threads, hooks).run();
+    unsigned threads = plan.threads;
+    // A plan with 0 threads leaves their number to the machine. The tally is the same for any
+    // number, so only the time taken depends on it.
+    if (threads == 0) {
+        // A machine that cannot tell its number of threads answers 0, and then one has to do.
+        const unsigned machineThreads = std::max(1U, std::thread::hardware_concurrency());
+        // More threads than runs would have nothing to play: 5 runs on a machine with 16 threads
+        // take 5. A plan of no runs still gets one.
+        threads = static_cast<unsigned>(
+            std::clamp<std::uint64_t>(plan.runs, 1, machineThreads));
+    }
+    return ParallelRuns(LoneRunKind{&plan}, plan.runs, threads, hooks).run();
 }
 
 }  // namespace fig
